The reference tables' gateway offers costCentreNames, which gives one year's cost centre designations by code, and officialCodeNames, which gives the IMBCODOFIC designations by code. Our gateway tests exercise neither. If one of them mixed two years, or keyed its result by something other than the code, the tests would still pass while users saw wrong names.

Please cover both lookups on each test backend. Include a cost centre code that exists in two years under different names, a year with no cost centres, and two official codes that share a designation. The existing checks must stay as strict as they are.

The gateway declares two lookups that return whole sets of designations: costCentreNames takes a year and gives a QHash from code to DESIGN, and officialCodeNames gives the same for IMBCODOFIC with int codes. The present tests write rows to both tables but read them back only one at a time, by primary key. A mistake in either lookup would therefore go unnoticed here.

The row-by-key test cannot stand in for them. It writes CC01 for 2007 and 2008 and then asks for the pair 2008 and CC01, so both key columns are given. A names lookup gets only the year and must return every centre of that year and no centre of another. The code becomes a hash key, so two rows with the same code from different years would silently collapse into one entry, with no error to give the mistake away.

That makes the choice of cost centre data important. I want CC01 in both years, named "Produção 2007" and "Produção 2008", plus one centre that exists only in each year: CC02, "Armazém", in 2007 and CC03, "Vendas", in 2008. If the year filter were lost, 2007 would come back with three entries instead of two, and CC01 could carry the name of either year. If the lookup always answered for the same year, one of the two comparisons would fail. Comparing the whole hash catches extra entries as well as missing ones, which a check on one value would not do.

I also ask for 2009, for which no row is written. The expected answer is a successful call with an empty hash. The call returns an Expected, so success and emptiness are separate facts, and the test has to check success before it dereferences the value. The succeeded helper, already used when the fixture creates its schema, does this and shows the database's message on failure. Asking for three years in turn through the same gateway also means that the year must be applied afresh on every call, which matters because the gateway base class keeps its prepared statements.

For the official codes I write 2120, 2110 and 2130, and give 2120 and 2130 the same designation, "Edifícios", with "Viaturas" for 2110. The result must hold three entries. Had the lookup been keyed by designation, or had it dropped repeated names, the size and content would differ from the expected hash. The insertion order is deliberately not ascending, but I claim nothing about order in the result, because a QHash has none.

The new cases need several rows in the same two tables that the key test fills, and that test builds its rows inline with chained set calls. Copying those chains four more times for cost centres and three more for codes would bury the data that matters. I prefer two small fixture members, insertCode and insertCentre, that take what varies between rows and write the rest the same way as now. They belong in the fixture because they use its gateway and its expectDone check, so a failed insert is still reported with the database's text.

The key test should then use the same members, so that there is one way to write such a row. Its values must not move. For code 2120 the present loop sets the designation to "Edifícios 2120" and TAXAACTUAL to 2120 / 1000.0, which is 2.12; with insertCode the loop passes that same designation and the member computes the same rate. For the year 2008 the present loop writes CC01, "Produção 2008" and GRAU 2; with insertCentre the first three are passed in and GRAU is still set to 2. The rows read afterwards are the same, and columns such as CODTAB or SECTOR are still never set, so the NULL checks keep their meaning.

The comment about setting ANO before CODIGO describes how the row is built, so it has to move with that code into insertCentre. The opening comment of the tests speaks only of statements and of rows found by key, and it should mention the names by code as well.

I compare the hashes with operator== inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ would need a way to print a QHash, and whether the Qt printing support for these tests handles that type still has to be checked. For the cost centres I add the year to the failure message, so a failing case in the loop can be identified without a printed hash.

I leave accountNames out on purpose. It reads PLANOIDENT, and before writing rows there I would have to check which of that table's columns are required. CCUSTO and IMBCODOFIC carry no such doubt, because the key test already inserts rows into both with exactly the columns that the two members set. Everything new runs through TEST_P, so each backend returned by testBackends gets the same cases without further setup.

@@ -1,4 +1,5 @@
-// The reference tables' gateway: its statements, and rows written and found again by key, NULLs included.
+// The reference tables' gateway: its statements, rows written and found again by key, NULLs included, and
+// the designations of cost centres and official codes read by code.
 #include "SrcRirivoderov/data/ReferenceTablesGateway.h"
 #include "SrcRirivoderov/data/Schema.h"
 #include "SrcRirivoderov/data/SchemaSteps.h"
@@ -48,6 +49,23 @@
 
     static void expectDone(const Expected<void>& done) { EXPECT_TRUE(done) << done.error().toStdString(); }
 
+    // Writes an official code; its rate is made from the code, so each row has its own.
+    void insertCode(int code, const QString& design)
+    {
+        RowValues row = gateway->newRow(R::IMBCODOFIC);
+        row.set("CODIGO", code).set("DESIGN", design).set("TAXAACTUAL", code / 1000.0);
+        expectDone(gateway->insert(row));
+    }
+
+    // Writes a cost centre of one year. ANO is set before CODIGO, the same order as the key in the
+    // CCUSTO find statement: WHERE ANO = ? AND CODIGO = ?.
+    void insertCentre(const QString& year, const QString& code, const QString& design)
+    {
+        RowValues row = gateway->newRow(R::CCUSTO);
+        row.set("ANO", year).set("CODIGO", code).set("DESIGN", design).set("GRAU", 2);
+        expectDone(gateway->insert(row));
+    }
+
     // The row of that key, which must be there.
     RowValues found(R table, const QVariantList& key)
     {
@@ -69,13 +87,8 @@
 {
     // Two rows are written, so the lookup must choose by key instead of returning the only row
     // there is.
-    for (int code : {2110, 2120}) {
-        RowValues row = gateway->newRow(R::IMBCODOFIC);
-        row.set("CODIGO", code)
-            .set("DESIGN", QStringLiteral("Edifícios %1").arg(code))
-            .set("TAXAACTUAL", code / 1000.0);
-        expectDone(gateway->insert(row));
-    }
+    for (int code : {2110, 2120})
+        insertCode(code, QStringLiteral("Edifícios %1").arg(code));
     const RowValues code = found(R::IMBCODOFIC, {2120});
     EXPECT_EQ(code.value(QStringLiteral("DESIGN")).toString(), QStringLiteral("Edifícios 2120"));
     EXPECT_DOUBLE_EQ(code.value(QStringLiteral("TAXAACTUAL")).toDouble(), 2.12);
@@ -84,16 +97,9 @@
         EXPECT_TRUE(code.value(QLatin1String(unset)).isNull()) << unset;
 
     // Two-column keys: the same cost centre in two years, each found under its own year.
-    for (const char* ano : {"2007", "2008"}) {
-        RowValues row = gateway->newRow(R::CCUSTO);
-        // ANO is set before CODIGO, the same order as the key in the CCUSTO find statement: WHERE
-        // ANO = ? AND CODIGO = ?.
-        row.set("ANO", QString::fromLatin1(ano))
-            .set("CODIGO", QStringLiteral("CC01"))
-            .set("DESIGN", QStringLiteral("Produção %1").arg(QLatin1String(ano)))
-            .set("GRAU", 2);
-        expectDone(gateway->insert(row));
-    }
+    for (const char* ano : {"2007", "2008"})
+        insertCentre(QString::fromLatin1(ano), QStringLiteral("CC01"),
+                     QStringLiteral("Produção %1").arg(QLatin1String(ano)));
     // The key values go in the statement's order, year first; 2008 must give the 2008 row and not
     // the 2007 one.
     const RowValues centre = found(R::CCUSTO, {QStringLiteral("2008"), QStringLiteral("CC01")});
@@ -144,6 +150,48 @@
     EXPECT_EQ(*rates, (QList<double>{33.33, 5.0, 12.5}));
 }
 
+TEST_P(ReferenceTablesGatewayTest, CostCentreNamesAreThoseOfOneYear)
+{
+    // CC01 has another name in each year, and each year has a centre that the other lacks.
+    insertCentre(QStringLiteral("2007"), QStringLiteral("CC01"), QStringLiteral("Produção 2007"));
+    insertCentre(QStringLiteral("2007"), QStringLiteral("CC02"), QStringLiteral("Armazém"));
+    insertCentre(QStringLiteral("2008"), QStringLiteral("CC01"), QStringLiteral("Produção 2008"));
+    insertCentre(QStringLiteral("2008"), QStringLiteral("CC03"), QStringLiteral("Vendas"));
+
+    struct YearNames
+    {
+        QString year;
+        QHash<QString, QString> names;
+    };
+    const YearNames years[] = {
+        {QStringLiteral("2007"),
+         {{QStringLiteral("CC01"), QStringLiteral("Produção 2007")},
+          {QStringLiteral("CC02"), QStringLiteral("Armazém")}}},
+        {QStringLiteral("2008"),
+         {{QStringLiteral("CC01"), QStringLiteral("Produção 2008")},
+          {QStringLiteral("CC03"), QStringLiteral("Vendas")}}},
+        {QStringLiteral("2009"), {}}, // a year without centres is a success with no names
+    };
+    for (const YearNames& expected : years) {
+        const auto names = gateway->costCentreNames(expected.year);
+        ASSERT_TRUE(succeeded(names));
+        EXPECT_TRUE(*names == expected.names) << expected.year.toStdString();
+    }
+}
+
+TEST_P(ReferenceTablesGatewayTest, OfficialCodeNamesAreGivenByCode)
+{
+    // Two codes share a designation: each keeps an entry of its own.
+    insertCode(2120, QStringLiteral("Edifícios"));
+    insertCode(2110, QStringLiteral("Viaturas"));
+    insertCode(2130, QStringLiteral("Edifícios"));
+    const auto names = gateway->officialCodeNames();
+    ASSERT_TRUE(succeeded(names));
+    EXPECT_TRUE(*names == (QHash<int, QString>{{2110, QStringLiteral("Viaturas")},
+                                               {2120, QStringLiteral("Edifícios")},
+                                               {2130, QStringLiteral("Edifícios")}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReferenceTablesGatewayTest, ::testing::ValuesIn(testBackends()),
                          BackendName());
 
